When a provocation in the failure-line tests goes wrong, the helpers explain little. A request whose wait runs out reports only a false condition, and its outcome, if it comes later, is written to a local variable that is gone. A captured console that is shorter after the provocation ends the test with an out-of-range exception. Both should be safe, ordinary test failures that say what happened, so the cause is readable from the report.

The `request` helper waits on a local `bool done` that both callbacks capture by reference, and its `ASSERT_TRUE` on `kit_.waitFor` carries no message. If the wait runs out, gtest prints the condition and "false", which does not say which request was under way. There is a worse effect behind it: the assertion returns from the helper, so `done` goes out of scope while the callbacks can still be pending. `APIClient` delivers outcomes through the main loop even after the client has been released, and its default session allows a request 30 seconds, while `waitFor` gives up after 10 by default. A later wait that pumps the main loop could therefore run the old callback and write through a dangling reference.

I give the callbacks shared ownership of the flag, through a `std::shared_ptr<bool>` captured by value. A late outcome then sets a flag that nobody reads, which is harmless. Cancelling the request on timeout would be the other way, but the client offers no cancel call, and simply waiting longer would only make the problem rarer. The assertion also gets a message with the verb, the path under `/api/` and the host and port. I build it from `hostAndPort` rather than from the full address, so the planted password stays out of the test report as well. For a POST to `cut` that never finishes, the assertion today shows only the false condition and the case's trace name; with the message it also says that the request POST /api/cut had no outcome when the wait ended.

In `linesOf`, the size of the captured text before the provocation serves as an offset into the text afterwards. The comment there admits that `substr` throws if the capture was cleared in between. With 600 bytes before and 80 after, `substr(600)` on the shorter text throws `std::out_of_range`, which leaves the calling test at once and says nothing about the console. I read the captured text once after the provocation, compare its size with `before`, and in this case record a failure that gives both sizes, 600 and 80, then return an empty list. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile, and the test fails even if its caller expects no lines.

The comparison must be strictly less than. A provocation that logs nothing leaves both sizes equal, and `substr(before)` then correctly yields an empty text, so that case has to keep passing. One limit remains: a capture that is cleared and then grows past its old size looks like normal growth. The rule that a provocation must not clear the capture therefore stays in the comment.

The flag needs `<memory>`, which I include directly instead of relying on another header. The expected log lines do not change, so the existing cases still pin the normal path. I would not add a case that forces a timeout, because it would spend the whole wait just to check a helper's message.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,25 +108,38 @@
         // The header is added before sending, so the token belongs to the request whose failure is
         // logged.
         client.httpClient().add(std::string(APIClient::authorization), kToken);
-        bool done = false;
+        // The callbacks own the flag together with this call: after a timeout the outcome may
+        // still arrive while a later wait pumps the main loop, when the locals here are gone.
+        const auto done = std::make_shared<bool>(false);
         // Success and failure set the same flag, because the log is under test here and not the
         // outcome: a refused request and a readable answer both end the wait.
         client.sendEnveloped(
-            probe, [&done](auto) { done = true; }, [&done](ErrorPtr) { done = true; });
+            probe, [done](auto) { *done = true; }, [done](ErrorPtr) { *done = true; });
         // A failed ASSERT returns from this helper and not from the test, so after a timeout the
-        // caller still goes on to compare whatever lines were logged.
-        ASSERT_TRUE(kit_.waitFor([&done] { return done; }));
+        // caller still goes on to compare whatever lines were logged. The message names the
+        // address without its credentials.
+        ASSERT_TRUE(kit_.waitFor([&done] { return *done; }))
+            << "The request " << (probe.method() == HTTPMethod::get ? "GET" : "POST") << " /api/"
+            << probe.path() << " to " << hostAndPort << " had no outcome when the wait ended";
     }
     std::string server() { return "127.0.0.1:" + std::to_string(kit_.server().port()); }
 
     /// What one provocation logged at warning level and above.
     std::vector<std::string> linesOf(const std::function<void()>& provoke) {
         // This is a byte offset into the captured text. The provocation must not clear the
-        // capture, since substr throws when the offset lies beyond the end; the tests that reset
-        // the kit do so before calling this.
+        // capture, since the offset would then point into other text or beyond the end; the tests
+        // that reset the kit do so before calling this.
         const auto before = platform::Console::captured().size();
         provoke();
-        return loggedLines(platform::Console::captured().substr(before));
+        const std::string console = platform::Console::captured();
+        // Reported here, because substr would throw and end the test without naming the console.
+        if (console.size() < before) {
+            ADD_FAILURE() << "The captured console shrank from " << before << " to "
+                          << console.size()
+                          << " bytes during the provocation, so its new lines cannot be told";
+            return {};
+        }
+        return loggedLines(console.substr(before));
     }
 
     /// The store's first save, in a documents folder the test has spoilt.
